Tests that play a loss and then check the Game Over panel or the batons give poor failure output. If the boos never start, the third-loss and retry tests carry on with a meaningless start time and report wrong alphas or times. The shared-chances test never looks at whether the boos came. The retry test's failures also don't say which answer was being played. A missing boo should be reported as exactly that, and the key timing and baton failures should show what the game did instead. Every existing check must stay as it is.

The third-loss test and the retry test take `v` from `nivel::tercerAbucheo(p)` and measure everything after it from that value. That play returns the time of the first matching event, and the harness returns -1 when there is none. Neither test looks at `v` before using it. The shared-chances test is weaker still, because it calls `nivel::abuchear(p)` and drops the result.

Take the third-loss test with no third boo. `v` is -1, so `p.hastaMs(v + 1900)` asks for 1899 and `p.hastaMs(v + 2400)` asks for 2399. By then three performances have been played, so the virtual clock is almost certainly past both values and no frames run. The check that `panelgameover` has alpha 1 then fails with a bare 0 against 1. That reads as a panel that came late or not at all, although the real fault is one step earlier.

The smallest sound remedy is to check the returned time right after the play. I take `desde` from `p.ahora()` before the play and use `ASSERT_GE(v, desde)`. A boo that is found cannot lie before the moment the play began, so a healthy run passes, while -1 always fails. With `desde` at 20000, for example, -1 stops the test there with a message that starts with "no boos", and a boo at 24500 lets it go on. I want an assertion that ends the test, because none of the later offsets mean anything without a start time.

Knowing that the boos are missing is only half of the answer; the next question is what happened instead. The harness already keeps each event with its virtual time in `p.eventos`, so a small local function, `cronologia`, can turn the events from a given moment on into text. It writes one line per event with its offset in whole milliseconds, after a heading that gives the start and the current clock. For a start of 20000, an event at 21400 appears as +1400 followed by its text. If no event qualifies, the heading ends in "none", so an empty list cannot be mistaken for a truncated message.

I considered putting the check inside the shared plays, since they are where the -1 comes from. Other suites probably use them too, and a fatal assertion inside a helper that returns a double does not compile in GoogleTest. Keeping the check in the tests also lets each of them choose where its list begins. For a missing boo the list starts at `desde`, so it covers the whole play that led there. For a failed panel, sound or broken-baton check it starts at `v`, so its offsets can be compared directly with 1900, 2400 or the 2000 expected for `sfx_gameover.mp3`.

The shared-chances test needs its starting moment before the long hold, because the budget's loss is the first of the two chances it checks. The `batuta3` check therefore prints the events of the hold. If the boos are missing afterwards, the same starting moment shows the hold and the failed performance together. That list can be long, but it is only built on failure: GoogleTest evaluates the streamed message only when the check does not hold, so passing runs do no extra work.

The retry test plays the same steps twice and differs only in the answer it taps. Its `sfx_gameover.mp3` check and its loop over the panel's names would print the same failure in either pass. A `SCOPED_TRACE` with `c.escena` at the top of the loop body marks each failure with `nivel01` or `menu`. One consequence is that a missing boo in the first pass ends the whole test, so the second answer is not tried. I accept that, because the steps before the answer are identical in both passes.

No expected value, tolerance or waiting time changes, and the game is driven by the same taps and holds in the same order. The new code only reads the clock and the recorded events. It needs `<cmath>`, `<sstream>` and `<string>` for rounding and for building the text. A separate test for `cronologia` seems unnecessary, since it decides no outcome. The thing to confirm is that the three new assertions hold in a normal run, and they do whenever the boos start after the play begins.

@@ -1,5 +1,9 @@
 // Three chances: the boos and the baton timeline, the budget's own loss, Game Over.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "jugadas.h"
 #include "shell/juego.h"
@@ -7,6 +11,21 @@
 using nivel::Partida;
 
 namespace {
+
+// What the game did from `desde` on, for the message of a failed check: one line per event, with
+// its offset from `desde` in whole ms. A step that never came then shows as what ran in its place.
+std::string cronologia(const Partida& p, double desde) {
+    std::ostringstream salida;
+    salida << "events from " << std::lround(desde) << " ms to " << std::lround(p.ahora()) << " ms:";
+    bool alguno = false;
+    for (const nivel::Evento& e : p.eventos) {
+        if (e.ms < desde) continue;
+        salida << "\n  +" << std::lround(e.ms - desde) << "  " << e.texto;
+        alguno = true;
+    }
+    if (!alguno) salida << " none";
+    return salida.str();
+}
 
 // Follows one boo from the conductor's tap to the next performance. Every expected time is an
 // offset from `v`, the moment the boos start, so the length of the recording before them does not
@@ -57,11 +76,14 @@
 TEST(Abucheo, ThirdLossBringsGameOverWithTheAcceptInTheCentre) {
     Partida p;
     p.entrar(2);
+    const double desde = p.ahora();
     const double v = nivel::tercerAbucheo(p);
+    // `v` is -1 when the third boos never started; the times below would then mean nothing.
+    ASSERT_GE(v, desde) << "no boos; " << cronologia(p, desde);
     p.hastaMs(v + 1900);
-    EXPECT_EQ(p.alpha("panelgameover"), 0);
+    EXPECT_EQ(p.alpha("panelgameover"), 0) << cronologia(p, v);
     p.hastaMs(v + 2400);
-    EXPECT_EQ(p.alpha("panelgameover"), 1);
+    EXPECT_EQ(p.alpha("panelgameover"), 1) << cronologia(p, v);
     EXPECT_EQ(p.alpha("textogameover"), 1);
     EXPECT_EQ(p.alpha("textovolverintentar"), 0);  // only level 1 asks
     EXPECT_EQ(p.alpha("panelsalidano"), 0);
@@ -91,10 +113,13 @@
 TEST(Abucheo, BudgetAndBoosShareTheChances) {
     Partida p;
     p.entrar(2);
+    const double desde = p.ahora();
     p.sostener(1, 170100);  // chance 1 by the budget: batuta3 goes
-    EXPECT_EQ(p.alpha("batuta3"), 0);
-    nivel::abuchear(p);  // chance 2 by boos: batuta2 breaks
-    EXPECT_EQ(p.alpha("batutarota2"), 1);
+    EXPECT_EQ(p.alpha("batuta3"), 0) << cronologia(p, desde);
+    const double v = nivel::abuchear(p);  // chance 2 by boos: batuta2 breaks
+    // The list starts before the hold: the budget's loss may be why the boos did not come.
+    ASSERT_GE(v, desde) << "no boos; " << cronologia(p, desde);
+    EXPECT_EQ(p.alpha("batutarota2"), 1) << cronologia(p, v);
     EXPECT_EQ(p.alpha("batutarota3"), 0);
     EXPECT_EQ(p.alpha("batuta1"), 1);
 }
@@ -107,13 +132,16 @@
         const char* escena;
     } casos[] = {{nivel::kXAceptar, "nivel01"}, {nivel::kXCancelar, "menu"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escena);  // both games run the same checks up to the answer
         Partida p;
         p.entrar(1);
         p.tap(512, 384);  // the tutorial goes
         p.esperar(1000);
+        const double desde = p.ahora();
         const double v = nivel::tercerAbucheo(p);
+        ASSERT_GE(v, desde) << "no boos; " << cronologia(p, desde);
         p.hastaMs(v + 2400);
-        EXPECT_NEAR(p.tiempo("sfx_gameover.mp3", v), v + 2000, 34);
+        EXPECT_NEAR(p.tiempo("sfx_gameover.mp3", v), v + 2000, 34) << cronologia(p, v);
         for (const char* n : {"panelgameover", "textogameover", "textovolverintentar", "panelsalidasi", "panelsalidano"})
             EXPECT_EQ(p.alpha(n), 1) << n;
         EXPECT_FLOAT_EQ(p.nodo("panelsalidasi").x(), nivel::kXAceptar);
